When discrobot_sim_load_scenario_file refuses a scenario file's contents, the error text gives the reason but not the file. A host that loads several scenarios cannot tell which one is wrong. The text should also name the file, without losing any of the reason in a small buffer.

discrobot_sim_load_scenario_file reads the file into a stringstream and returns whatever discrobot_sim_load_scenario returns for the text. That function gets only the simulator, the text and the error buffer with its size, never the path, so its reason cannot say where the text came from. The file function still has the path when the result comes back, so the name belongs there. A caller that passes JSON directly has no file to report, and its error text should not change.

I put the path after the reason. The header promises a reason cut to error_size, and a long path in front could use up a small buffer before the reason begins. At the end, only the path is cut. Another way is to pass the path down into the function that loads the text, but its signature is public and shared with callers that have no file. Since the reason is already in the caller's buffer, I can extend it there with std::snprintf. This needs no allocation, so the new step cannot throw out of the extern "C" function.

Suppose the reason is "unexpected token", which is 16 characters, and the path is "a.json". Today the buffer holds just those 16 characters. With the change, a large buffer holds "unexpected token (in a.json)". With error_size 20, the reason leaves 4 bytes including the terminator, so the result is "unexpected token (i". With error_size 17 only the terminator's byte is left, and the text stays "unexpected token".

A null buffer or a size of 0 must be left alone, and the size has to be checked before the first character is read. If a failure leaves no reason, the text stays empty, because a file name alone explains nothing. The result code is returned unchanged. A test should pin down the full text, both small sizes and a null buffer. Any existing test that compares this function's error text exactly still has to be checked, since that text grows.

@@ -42,6 +42,16 @@
   const size_t n = std::min<size_t>(text.size(), size - 1);
   std::memcpy(error, text.data(), n);
   error[n] = '\0';
+}
+
+// Names the file after a reason that is already in error: "reason (in path)". The path comes last
+// so that a small buffer cuts the path and not the reason. Without a reason nothing is written.
+void AppendSource(const char *path, char *error, uint32_t size) {
+  if (!error || !size || !*error) return;
+  // The reason is terminated within size, so at least the terminator's byte is left for snprintf,
+  // which cuts what does not fit and terminates the text again.
+  const size_t used = std::strlen(error);
+  std::snprintf(error + used, size - used, " (in %s)", path);
 }
 
 // The upper bound is exclusive, so an accepted value can index a robot's places. The arm passes
@@ -209,7 +219,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  return discrobot_sim_load_scenario(sim, text.str().c_str(), error, error_size);
+  const int32_t r = discrobot_sim_load_scenario(sim, text.str().c_str(), error, error_size);
+  // The call above knows only the text, so the file it came from is added here.
+  if (r != DISCROBOT_SIM_OK) AppendSource(path, error, error_size);
+  return r;
 }
 
 DISCROBOT_SIM_API int32_t discrobot_sim_add_fault(discrobot_sim *sim, const char *queue,
